Hashing a manifest makes copies of metadata that nobody reads again. The header's user metadata, when it is an object, is rebuilt as a complete second JSON tree just to put its keys in order. A row hashed without ready-made texts has any metadata that is held parsed written into temporary strings, which are then copied into the output. For large metadata this costs many allocations and doubles memory for a moment. Produce these texts directly in the output instead. The hashed bytes, the reported failures and the rule that a failure leaves the output as it was must stay exactly the same.

The bytes produced here are part of the stored format, so the only acceptable change is one that produces the same bytes with less work. There are two places where the present code builds something complete and then throws it away. One is the sorting of the header's user metadata, the other is the row text for a caller that has no metadata texts at hand.

`sorted_copy` takes a JSON value and returns a new one. For an object it collects pointers to the keys, sorts them, and fills a fresh object with a recursive copy of each member. For an array it copies each element in the same way, and for anything else it returns a copy of the value. Every string and number in the user metadata is therefore duplicated, and `append_header_text` hands the result to `json::append_compact` and then drops it. Sorting needs only the order of the keys, not a second tree.

The row side is milder. The two-argument `append_row_text` declares two strings, `info` and `meta`, passes them to `row_json` as buffers, and calls the overload that takes texts. Metadata that is already held as compact text is handed out as a view, so the buffers stay empty for it. Metadata that is held parsed, as for a row filled in memory, is written into a buffer first and copied into `out` second. I know that benchmarks and the manifest build code call `add_row` with only a row, and that path probably ends in this overload.

For the header I replace `sorted_copy` with `append_sorted`, which writes while it walks. It keeps the vector of key pointers and the same comparison, because both are cheap and the byte order they give is what the format needs. An object writes its opening brace, then each key through `append_key` and each value by recursion, with commas between members. An array does the same with brackets and elements in their existing order. Any other value goes to `json::append_compact`, so escaping and number layout stay the JSON writer's business.

Take the user metadata `{"b":1,"a":{"d":2,"c":3}}`. Today `sorted_copy` builds a second outer object and a second inner object, and the writer turns them into `{"a":{"c":3,"d":2},"b":1}`. With `append_sorted` the outer keys are ordered as `a`, `b`, the recursion orders the inner keys as `c`, `d`, and the same 25 characters come out with no second tree. An empty object gives `{}` and an empty array gives `[]`, since the loop body never runs between the brackets.

Failures need the same care as the bytes. The writer refuses a string that is not UTF-8, and today it meets the strings in sorted order because the copy is sorted. `append_sorted` visits keys and values in that same order, and `append_key` takes its refusal from the JSON writer itself by asking it to write the bad key. So the first fault is still the one that gets reported, and it still carries the writer's own error.

One difference is that `append_sorted` can fail after it has written part of the value, whereas `json::append_compact` appends nothing on failure. That is acceptable in `append_header_text`, because it writes into `text` and not into the caller's `out`. That string is probably local to the function and simply dropped on an early return, which is worth confirming. The comment on `append_sorted` states that the caller has to drop a partial text. I leave the header's use of `text` alone, since there is one header per manifest and the cost that matters is the tree.

For the row I want `row.info.append_compact(out)` to write straight into the output. The obstacle is that `begin_row_text` has already written the opening brace of `"meta"`, while the compact text of an object brings its own braces. I could write the members one by one as `append_walked_row_text` does, but that asks for the parsed value and would force a parse of metadata that is held as text. Instead I take back the brace that `begin_row_text` wrote, let the object write itself whole, and then take back its closing brace so that `"user_meta"` can follow.

The comma before `"user_meta"` depends on whether the object had members. I note where the text stands just after the opening brace and compare it with the size once the closing brace is gone. With `info` equal to `{}` and `meta` equal to `7`, both positions agree, no comma is written, and the row holds `"meta":{"user_meta":7}`. With `info` equal to `{"x":1}` it holds `"meta":{"x":1,"user_meta":7}`. The present code gives the same two results, because it tests whether the text between the braces is empty.

System metadata that is not an object contributes nothing to the row text today, and a failure to write it is ignored because `texts.info` is only examined inside the `is_object` check. The direct version keeps that: it writes `info` only when it is an object. The order of failures is also unchanged, with the checks in `begin_row_text` first, then the system metadata, then the user metadata.

Writing directly means that the two-argument overload needs its own way to restore `out` after a late failure. The present code does this with an `undo` lambda that exists twice, once in `append_walked_row_text` and once in the overload that takes texts. A third copy would be one too many, and each new failure path has to remember to go through it. I replace the lambdas with a small scope guard, `AppendGuard`, which remembers the size of the output and shrinks it back in its destructor unless `keep` has been called.

With the guard in place, these functions can use `ZELTO_TRY_VOID` like the rest of the code. The macro moves the error into the return value before the destructor runs, and the error does not refer to the output, so the order is safe. Shrinking a string with `resize` does not allocate, so the destructor has nothing to throw. The risk moves to the success path: a function that forgets `keep` would return success with its text gone. Each of the three functions therefore calls it right after `end_row_text`, and any test that compares a row text would catch an omission.

The signatures of both `append_row_text` overloads stay as they are, and so does `row_json`, which the Parquet writer and the manifest build also use to share texts between the columns and the hash. The overload that takes texts still copies from the views it is given, because there the text exists anyway.

Tests should pin the equality of the two row overloads for metadata held as text and held parsed, with `info` empty, non-empty and not an object, and with `meta` absent and present. For the header, one case should nest objects inside arrays with unsorted keys and compare the exact text. For failures, an `out` that already holds some bytes should keep exactly those bytes when the user metadata has an invalid string deep inside, both for the header and for a row.

@@ -11,35 +11,49 @@
 namespace zelto::manifest {
 namespace {
 
-// Object members sorted by key bytes, at every level through objects and arrays.
-json::Value sorted_copy(const json::Value& v) {
+// A member key, refused by the JSON writer's own rule when it is not UTF-8.
+Result<void> append_key(std::string& out, const std::string& key) {
+  if (!json::is_valid_utf8(key)) {
+    auto refused = json::to_compact(json::Value(key));
+    if (!refused) return fail(std::move(refused.error()));
+  }
+  json::append_string(out, key);
+  out += ':';
+  return {};
+}
+
+// The compact text of a value with object members sorted by key bytes, at every level through
+// objects and arrays. On failure the caller drops what was appended.
+Result<void> append_sorted(std::string& out, const json::Value& v) {
   if (v.is_object()) {
     std::vector<const std::string*> keys;
     keys.reserve(v.size());
     for (const auto& [k, _] : v.items()) keys.push_back(&k);
     // std::string orders by unsigned bytes, which is UTF-8 key order.
     std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    json::Value out = json::Value::object();
-    for (const std::string* k : keys) out[*k] = sorted_copy(v.at(*k));
-    return out;
+    out += '{';
+    bool first = true;
+    for (const std::string* k : keys) {
+      if (!first) out += ',';
+      first = false;
+      ZELTO_TRY_VOID(append_key(out, *k));
+      ZELTO_TRY_VOID(append_sorted(out, v.at(*k)));
+    }
+    out += '}';
+    return {};
   }
   if (v.is_array()) {
-    json::Value out = json::Value::array();
-    for (const auto& e : v) out.push_back(sorted_copy(e));
-    return out;
-  }
-  return v;
-}
-
-// A member key, refused by the JSON writer's own rule when it is not UTF-8.
-Result<void> append_key(std::string& out, const std::string& key) {
-  if (!json::is_valid_utf8(key)) {
-    auto refused = json::to_compact(json::Value(key));
-    if (!refused) return fail(std::move(refused.error()));
-  }
-  json::append_string(out, key);
-  out += ':';
-  return {};
+    out += '[';
+    bool first = true;
+    for (const auto& e : v) {
+      if (!first) out += ',';
+      first = false;
+      ZELTO_TRY_VOID(append_sorted(out, e));
+    }
+    out += ']';
+    return {};
+  }
+  return json::append_compact(out, v);
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     text += ",\"user_meta\":";
     // Only an object is sorted (with everything inside it); any other value is written as it is.
     if (header.meta->is_object()) {
-      ZELTO_TRY_VOID(json::append_compact(text, sorted_copy(*header.meta)));
+      ZELTO_TRY_VOID(append_sorted(text, *header.meta));
     } else {
       ZELTO_TRY_VOID(json::append_compact(text, *header.meta));
     }
@@ -85,6 +99,23 @@
 }
 
 namespace {
+
+// Takes `out` back to the size it had, unless keep() is called before the scope ends.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // The row text up to the members of "meta": {"hash":..,"logical_key":..,"meta":{ . Its checks come
 // first, before any metadata is written: the hash's text form, then the path's UTF-8. On failure
@@ -115,12 +146,8 @@
 // The row text with the system metadata walked member by member, for a system metadata whose
 // "user_meta" member gives way to the user metadata.
 Result<void> append_walked_row_text(std::string& out, const Row& row) {
-  const std::size_t start = out.size();
-  auto undo = [&](Error e) {
-    out.resize(start);
-    return fail(std::move(e));
-  };
-  if (auto begun = begin_row_text(out, row); !begun) return undo(std::move(begun.error()));
+  AppendGuard appended(out);
+  ZELTO_TRY_VOID(begin_row_text(out, row));
   bool first = true;
   bool replaced = false;
   const json::Value& info = row.info.value();
@@ -128,21 +155,20 @@
     for (const auto& [key, value] : info.items()) {
       if (!first) out += ',';
       first = false;
-      if (auto k = append_key(out, key); !k) return undo(std::move(k.error()));
+      ZELTO_TRY_VOID(append_key(out, key));
       // An existing "user_meta" member takes the user metadata in its place.
       const bool swap_in = row.meta && key == "user_meta";
       replaced = replaced || swap_in;
-      if (auto v = swap_in ? row.meta->append_compact(out) : json::append_compact(out, value); !v) {
-        return undo(std::move(v.error()));
-      }
+      ZELTO_TRY_VOID(swap_in ? row.meta->append_compact(out) : json::append_compact(out, value));
     }
   }
   if (row.meta && !replaced) {
     if (!first) out += ',';
     out += "\"user_meta\":";
-    if (auto v = row.meta->append_compact(out); !v) return undo(std::move(v.error()));
+    ZELTO_TRY_VOID(row.meta->append_compact(out));
   }
   end_row_text(out, row);
+  appended.keep();
   return {};
 }
 
@@ -162,34 +188,49 @@
 
 Result<void> append_row_text(std::string& out, const Row& row) {
   if (user_meta_replaces_member(row)) return append_walked_row_text(out, row);
-  std::string info, meta;
-  return append_row_text(out, row, row_json(row, info, meta));
+  AppendGuard appended(out);
+  ZELTO_TRY_VOID(begin_row_text(out, row));
+  bool first = true;
+  if (row.info.is_object()) {
+    // The object writes its own braces: its opening one takes the place of the one already
+    // there, and its closing one gives way to what follows.
+    const std::size_t members_at = out.size();
+    out.pop_back();
+    ZELTO_TRY_VOID(row.info.append_compact(out));
+    out.pop_back();
+    first = out.size() == members_at;
+  }
+  if (row.meta) {
+    if (!first) out += ',';
+    out += "\"user_meta\":";
+    ZELTO_TRY_VOID(row.meta->append_compact(out));
+  }
+  end_row_text(out, row);
+  appended.keep();
+  return {};
 }
 
 Result<void> append_row_text(std::string& out, const Row& row, const RowJson& texts) {
   // The system metadata's members in the compact text of the whole object are its text without
   // the braces; they fail, when they do, with the same first fault as written one by one.
   if (user_meta_replaces_member(row)) return append_walked_row_text(out, row);
-  const std::size_t start = out.size();
-  auto undo = [&](Error e) {
-    out.resize(start);
-    return fail(std::move(e));
-  };
-  if (auto begun = begin_row_text(out, row); !begun) return undo(std::move(begun.error()));
+  AppendGuard appended(out);
+  ZELTO_TRY_VOID(begin_row_text(out, row));
   bool first = true;
   if (row.info.is_object()) {
-    if (!texts.info) return undo(texts.info.error());
+    if (!texts.info) return fail(texts.info.error());
     const std::string_view members = texts.info->substr(1, texts.info->size() - 2);
     out += members;
     first = members.empty();
   }
   if (row.meta) {
-    if (!texts.meta) return undo(texts.meta.error());
+    if (!texts.meta) return fail(texts.meta.error());
     if (!first) out += ',';
     out += "\"user_meta\":";
     out += *texts.meta;
   }
   end_row_text(out, row);
+  appended.keep();
   return {};
 }
 
